When connecting, disconnecting, moving all connections or inserting a node by typing has nothing to offer, the user is told only that there is nothing to choose. That does not say whether the selection has no ports, the port has no wire, or nothing in the compound fits, so the user cannot tell what to do differently. The refusal for these four actions should give the reason in plain words and name the port or node concerned when there is a single one. Popups that do have choices should look and behave as they do now.

When `choices` is empty, `pick` calls `desk.workspace.refuse` with the popup's title as the subject and the fixed text "there is nothing to choose" as the reason, then returns null. The text is true, but it only repeats that the list is empty. The four functions concerned pass a name, a title and their choices to `pick`, so whatever they know about why the list stayed empty is lost at that call.

That knowledge differs from one action to the next. For a disconnection, an empty list means that the ports have no wires. For a connection, it means that no port is left to connect to. For a reroute, there are two separate causes: the output has no targets, or it has targets but no other port suits them all. For an insertion, the node fits into no connection in the compound. An empty vector of ports is a further case for connecting and disconnecting. The canvas commands pass the ports of the selection, so it probably arises when nothing is selected or when the selected nodes have no ports.

I let `pick` take the reason as a last parameter and keep the decision to refuse where it is. The alternative is for each function to test its own list and call `refuse` itself. That would repeat the empty check and the null return in four places, and the subject could drift away from the popup's title. Working out the reason inside `pick` from its object name would be worse, because `pick` would then have to know about ports and targets. The parameter defaults to the present text, so a call that has nothing more precise to say keeps its wording.

Connecting and disconnecting both start from a vector of ports, so they share the same three cases: no port, one port or several. A small helper, `noChoiceReason`, makes that distinction. It returns "nothing with ports is selected" for an empty vector, fills the label into the first sentence for a single port, and returns the second sentence unchanged for several. It checks for the empty vector before it touches `ports.front()`, which matters because the reason is built on every call, also when there are choices. The label comes from `labelOf`, so the refusal names a port just as the popup rows do.

Take a disconnection for the single port `mix.fg`, which has no wire. At present the reason is "there is nothing to choose". With the new lines it is "mix.fg is not connected". With several unconnected ports it becomes "none of these ports is connected", and with an empty vector it becomes "nothing with ports is selected". In all of these cases the subject is still "Disconnect" and the result is still null.

Now take a reroute of `noise.out`. If it feeds nothing, the reason becomes "noise.out is not connected". If it has targets but no other port suits all of them, the reason becomes "no other port here can feed all that noise.out feeds". At present both give the same general text, although the first calls for making a connection and the second for a different source. I write "port" and not "output" in that sentence, because an inner input of a compound also feeds nodes and can be offered as the new source.

The connection sentence needs care. Ports that are already wired to the starting port are probably left out of the list, so saying that nothing fits could be false. "Can be connected to no further port here" holds in both situations. For an insertion, "mix fits into no connection here" is also true when the compound has no connections at all, so one sentence is enough.

When there are choices, the reason is built but not used, which costs a few short strings each time a popup opens. Sorting, filtering and the chosen handler do not depend on it. A test should listen to `refused` and compare the reason for an empty vector, one port and several ports, for both reroute causes, and for a node that cannot be inserted. It should also confirm that null is returned each time. Whether an existing test expects the general text for one of these four actions still has to be checked.

@@ -47,13 +47,27 @@
     return isInner ? name : QString::fromUtf8(port.getParentNode()->getName()) + '.' + name;
 }
 
+/// Why there is nothing to choose for these ports. The text for one port has a %1 for its label.
+QString noChoiceReason(const std::vector<PortPtr>& ports,
+                       const QString& ofOne,
+                       const QString& ofSeveral)
+{
+    if (ports.empty())
+        return QObject::tr("nothing with ports is selected");
+    return ports.size() == 1 ? ofOne.arg(labelOf(*ports.front())) : ofSeveral;
+}
+
 // Sorts by distance, keeping the given order among equals, then moves the choices into shared
 // state. Both the filter and the chosen handler hold that state, so it lives as long as the popup
-// does.
-PickPopup* pick(Desk& desk, const QString& name, const QString& what, Choices choices)
+// does. The reason is what the user is told when there are no choices.
+PickPopup* pick(Desk& desk,
+                const QString& name,
+                const QString& what,
+                Choices choices,
+                const QString& reason = QObject::tr("there is nothing to choose"))
 {
     if (choices.empty()) {
-        desk.workspace.refuse(what, QObject::tr("there is nothing to choose"));
+        desk.workspace.refuse(what, reason);
         return nullptr;
     }
     std::stable_sort(choices.begin(), choices.end(),
@@ -202,7 +216,12 @@
         if (compound->getAsNode()->getParentCompound() && !port->isCompoundInternalPort())
             choices.push_back(newPortChoice(desk, port, isSource));
     }
-    return pick(desk, QStringLiteral("connect"), QObject::tr("Connect"), std::move(choices));
+    // Ports that fit may be there, but connected already.
+    const QString reason =
+        noChoiceReason(ports, QObject::tr("%1 can be connected to no further port here"),
+                       QObject::tr("these ports can be connected to no further port here"));
+    return pick(desk, QStringLiteral("connect"), QObject::tr("Connect"), std::move(choices),
+                reason);
 }
 
 PickPopup* pickDisconnection(Desk& desk, const std::vector<PortPtr>& ports)
@@ -220,7 +239,10 @@
                                [=](Edits& edits) { return edits.disconnect(source, target); }});
         }
     }
-    return pick(desk, QStringLiteral("disconnect"), QObject::tr("Disconnect"), std::move(choices));
+    const QString reason = noChoiceReason(ports, QObject::tr("%1 is not connected"),
+                                          QObject::tr("none of these ports is connected"));
+    return pick(desk, QStringLiteral("disconnect"), QObject::tr("Disconnect"), std::move(choices),
+                reason);
 }
 
 // Collects every target of the output, then offers each other output port in the compound that the
@@ -242,8 +264,11 @@
                                    distanceBetween(desk, *output, other)});
         });
     }
+    const QString reason = targets.empty()
+                               ? QObject::tr("%1 is not connected")
+                               : QObject::tr("no other port here can feed all that %1 feeds");
     return pick(desk, QStringLiteral("reroute"), QObject::tr("Move all connections to"),
-                std::move(choices));
+                std::move(choices), reason.arg(labelOf(*output)));
 }
 
 PickPopup* pickInsertion(Desk& desk, const NodePtr& node)
@@ -265,7 +290,9 @@
              [=](Edits& edits) { return edits.insertNode(node, source, to); },
              node->inputs().size() == 0 ? 0 : distanceBetween(desk, *node->inputs()[0], target)});
     });
-    return pick(desk, QStringLiteral("insert"), QObject::tr("Insert into"), std::move(choices));
+    const QString reason = QObject::tr("%1 fits into no connection here");
+    return pick(desk, QStringLiteral("insert"), QObject::tr("Insert into"), std::move(choices),
+                reason.arg(QString::fromUtf8(node->getName())));
 }
 
 // One choice per data type the runtime knows, in the runtime's order; none has a distance, so the
